znDm_enumFiles reports entries in whatever order the file system returns them. The same fonts or plugins can therefore be handed to the callback in a different order on another machine, or after a directory is copied. When two files compete, the one that comes first is then a matter of chance.

Make the walk order predictable. Within each directory, entries should be handled in byte order of their names, and a subdirectory's contents should still be reported before the subdirectory itself. If memory for ordering runs short, entries may come out of order but must not be lost.

The loop in walk takes each entry straight from readdir and handles it before asking for the next one. POSIX gives no order for readdir, so the order of the callbacks is whatever the file system happens to store. It can depend on the file system type, on a hash of the names, or on the order in which files were created.

This matters because callers act inside the callback. The font manager walks a directory for "fnt" and installs each match, and the plugin manager walks with "*" and loads what it is given. If two fonts or plugins claim the same name, the result probably depends on which one arrives first. I have not checked how those callbacks treat such a clash, but an order that differs between machines is hard to reason about either way.

Take a root "data" that holds "b.fnt", "a.fnt" and a subdirectory "c" with "z.fnt" in it. Suppose readdir returns "c", "b.fnt", "a.fnt". With pattern "fnt" and recursion on, the present loop reports "data/c/z.fnt", then "data/b.fnt", then "data/a.fnt", and another file system may give a different sequence. After the change the reports are always "data/a.fnt", "data/b.fnt", "data/c/z.fnt".

Sorting needs all the names of a directory first, and the name in a dirent can be overwritten by the next readdir on the same stream. So the names have to be copied. DirNames keeps them in one growing text buffer, each with its terminator, and a second array records where each name starts. The starts are offsets because the text buffer may move when it is reallocated, which would leave pointers dangling.

Callers could collect paths and sort them on their own side, but each of them would then need its own list and its own copies of strings that are valid only during the callback. scandir with alphasort is also tempting. However, alphasort may compare by locale, which would bring back a difference between machines, and scandir opens the directory by path, whereas walk receives a DIR that is already open.

I compare with strcmp, so the order is by byte value. That puts "B.fnt" before "a.fnt" and "img10.fnt" before "img2.fnt". This is not the order a person would choose for numbered files, but it is the same in every locale and easy to state. A numeric-aware order would need rules for leading zeros and ties, and nothing here calls for them.

The sort applies to the names in one directory, not to full paths. A subdirectory "a" comes before a file "a-b.fnt", so the contents of "a" are reported first, although '-' sorts before '/' in a comparison of whole paths. I prefer the per-directory rule because it fits the recursion. It also keeps the existing promise, stated in the comment above the match test, that a directory's contents come before the directory itself.

Running out of memory needs a decision, because reading names takes no allocation in this loop today. Dropping an entry that cannot be stored would turn a missing sort into a missing plugin. Instead, nextName returns the dirent's own name at once when addName fails. That pointer stays good until the next readdir on this stream, and the loop does not ask for another name until it has finished with this one. Such an entry comes out early and unsorted, but it is still handled.

Putting this in nextName keeps the loop in walk almost as it is. It asks for a name until it gets a null pointer, and the path building, the length check and the match test stay where they are. The "." and ".." entries are filtered in nextName, so they never take up space in the store.

The growth logic in enterOnce is what the new store needs too, and it would now be wanted for three arrays. I move it into a small template, growItems, and let enterOnce call it. Capacity still starts at 16 and doubles, and the pointer is replaced only after znm_realloc succeeds. Since znm_realloc takes a signed 32-bit size, growItems also refuses a request whose doubled capacity could exceed that range. For a huge directory this refusal leads to the same unsorted fallback as a failed allocation.

One effect a caller could notice concerns callbacks that change the tree. Today a file created in the directory being walked may or may not turn up, depending on readdir. With the names read to the end first, a file added to a directory that has already been read is not reported, and a file deleted after the read is still reported under its old name. I state the creation case in the comment at znDm_enumFiles, because that is where someone writing a callback would look.

Links become more predictable as well. The walk enters each directory once, so when a directory and a link to it sit side by side, the first one handled gets the contents. If the directory is "real" and the link is "alias", the contents now come out under "alias", because that name sorts first. Until now it depended on readdir which of the two it was.

The cost is modest. Each level of the recursion holds its own names until it finishes, so memory grows with the entries in the directories along the current branch and not with the whole tree. The sort itself should be small next to the file system calls. An empty directory allocates nothing, and nextName then returns null on its first call.

A test should create files in an order that is not alphabetical, for example "b.txt", "a.txt" and "B.txt", and expect exactly "B.txt", "a.txt", "b.txt". A second case should put a subdirectory with a matching name between two files and check that its contents come at its place, just before the subdirectory itself. A directory with well over 16 entries would exercise the growth of both arrays and confirm that the offsets survive a reallocation.

@@ -4,7 +4,8 @@
  * accept a null output buffer fall back to a static 512-byte one, so such a result lasts only
  * until the same function is called that way again. The directory walk opens a root, recurses on
  * request and passes matches to a callback, while one record of entered directories is shared by
- * all levels to stop loops.
+ * all levels to stop loops. The names in a directory are read and sorted before its entries are
+ * handled, so the order of the reports does not depend on the file system.
  */
 #include "zncore/znpath.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +144,22 @@
   return strcmp(pattern, "*") == 0 || strcmp(name + i + 1, pattern) == 0;
 }
 
+// Makes room for need items, doubling the capacity from 16. On failure items and cap are left as
+// they were, so what is already stored stays usable.
+template <class T>
+static bool growItems(T *&items, int32_t &cap, int32_t need) {
+  if (need <= cap) return true;
+  // znm_realloc takes a signed 32-bit size, so the doubled capacity has to stay within it.
+  if (need > (int32_t)(INT32_MAX / 2 / sizeof(T))) return false;
+  int32_t n = cap ? cap : 16;
+  while (n < need) n *= 2;
+  void *p = znm_realloc(items, n * (int32_t)sizeof(T));
+  if (!p) return false;
+  items = static_cast<T *>(p);
+  cap = n;
+  return true;
+}
+
 // The directories one walk has entered, by device and inode.
 struct WalkSeen {
   struct Id {
@@ -159,27 +177,75 @@
   if (fstat(fd, &st) != 0) return false;
   for (int32_t i = 0; i < seen.count; i++)
     if (seen.ids[i].dev == st.st_dev && seen.ids[i].ino == st.st_ino) return false;
-  if (seen.count == seen.cap) {
-    int32_t cap = seen.cap ? seen.cap * 2 : 16;
-    void *p = znm_realloc(seen.ids, cap * (int32_t)sizeof *seen.ids);
-    // seen.ids is replaced only on success, so after a failure the record still holds its earlier
-    // entries.
-    if (!p) return false;
-    seen.ids = static_cast<WalkSeen::Id *>(p);
-    seen.cap = cap;
-  }
+  if (!growItems(seen.ids, seen.cap, seen.count + 1)) return false;
   seen.ids[seen.count++] = {st.st_dev, st.st_ino};
   return true;
 }
 
-// Walks an open directory; each subdirectory is entered once per walk (a
+// The entry names of one directory, held back until all are read so that they can be sorted.
+struct DirNames {
+  // The names lie one after another, each with its terminator. starts holds offsets instead of
+  // pointers, because text may move when it grows.
+  char *text = nullptr;
+  int32_t textUsed = 0, textCap = 0;
+  int32_t *starts = nullptr;
+  int32_t count = 0, startsCap = 0;
+  // The position of the next name to hand out, and whether reading and sorting are done.
+  int32_t next = 0;
+  bool sorted = false;
+  const char *at(int32_t i) const { return text + starts[i]; }
+  ~DirNames() {
+    znm_free(text);
+    znm_free(starts);
+  }
+};
+
+// Copies name into the store; false when there is no memory for it. The names stored before stay
+// usable either way.
+static bool addName(DirNames &names, const char *name) {
+  int32_t size = (int32_t)strlen(name) + 1;
+  if (!growItems(names.text, names.textCap, names.textUsed + size)) return false;
+  if (!growItems(names.starts, names.startsCap, names.count + 1)) return false;
+  memcpy(names.text + names.textUsed, name, size);
+  names.starts[names.count++] = names.textUsed;
+  names.textUsed += size;
+  return true;
+}
+
+// Sorts by byte value, which is the same in every locale: "B" comes before "a", and "img10" before
+// "img2".
+static void sortNames(DirNames &names) {
+  const char *text = names.text;
+  std::sort(names.starts, names.starts + names.count,
+            [text](int32_t a, int32_t b) { return strcmp(text + a, text + b) < 0; });
+}
+
+// Returns the next entry name of d in sorted order, or null after the last one. The first call
+// normally reads the whole directory. The result is valid until the next call.
+static const char *nextName(DIR *d, DirNames &names) {
+  while (!names.sorted) {
+    struct dirent *e = readdir(d);
+    if (!e) {
+      sortNames(names);
+      names.sorted = true;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // A name that cannot be stored is handed out at once: out of order, but not lost. Reading goes
+    // on with the next call.
+    if (!addName(names, e->d_name)) return e->d_name;
+  }
+  return names.next < names.count ? names.at(names.next++) : nullptr;
+}
+
+// Walks an open directory in name order; each subdirectory is entered once per walk (a
 // link back to a directory already entered is reported but not walked).
 static void walk(DIR *d, const char *dir, const char *pattern, uint32_t recurse,
                  znDmEnumCallback callback, void *userdata, WalkSeen &seen) {
-  while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  DirNames names;
+  while (const char *name = nextName(d, names)) {
     char path[512];
-    int n = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
     // An entry whose path exceeds 511 characters is skipped, since a cut path would name something
     // else.
     if (n < 0 || n > 511) continue;
@@ -193,15 +259,19 @@
     }
     // Reached after the recursion, so a directory's contents are reported before the directory
     // itself, which is also reported if its name matches.
-    if (matchesPattern(e->d_name, pattern)) {
+    if (matchesPattern(name, pattern)) {
       // A root of "./" yields ".//a.txt", which is tidied to "./a.txt" before the callback sees
       // it.
       znCu_fixRelativePath(znCu_fixDosPath(path));
-      callback(path, e->d_name, userdata);
+      callback(path, name, userdata);
     }
   }
 }
 
+// Within each directory the entries are handled in byte order of their names, unless memory for
+// sorting runs out. The contents of a subdirectory come at the place of its name. A directory is
+// normally read to its end before its entries are handled, so a file that the callback adds to it
+// afterwards is not reported.
 int znDm_enumFiles(const char *dir, const char *pattern, uint32_t recurse,
                    znDmEnumCallback callback, void *userdata) {
   DIR *d = opendir(dir);
